When a server reports a channel's mode "k" but hides the key, we recognise an empty argument and "*" as hidden. Some IRC servers write the literal text "<key>" instead, and we take that as the real key and lose the one we had. A "<key>" argument should count as hidden too, leaving any confirmed key alone, so that reconnecting can still rejoin the channel.

When modes() gets a key argument, it first adds the channel to key_mode_ and then decides whether the argument is a key worth keeping. The condition for that is that the argument is neither empty nor exactly "*". Anything else replaces the confirmed entry: the old one is removed and a new Pair is pushed with the argument as its key. That is right for a real key, but some IRC servers send "<key>" to a user who may not see the key. This text passes the condition and is stored as if somebody had chosen it.

Suppose confirmed_ holds "#x" with the key "sekrit", and a report arrives with the argument "<key>". Today "sekrit" is removed and "#x" is stored with "<key>", so key("#x") hands that text to the connection, and the next rejoin with it is probably refused. With the new check the entry is not touched and key("#x") still gives "sekrit". If "#x" has no confirmed key, the same report stores "<key>" today and will store nothing. An ordinary argument such as "other" replaces the confirmed key in both cases.

I want the decision in one small file-local function, hides_key(), which covers the empty argument and compares the rest with a short table of placeholder texts. A third comparison in the condition would also work, but the table gives the reason for these texts one place to stand, and another placeholder would then be one more entry. I match "<key>" exactly rather than treating anything in angle brackets as hidden, because a channel may well have a real key like "<abc>", and refusing to learn it would be a new fault. Filtering in the connection before it calls modes() is the other possibility, but the rule for "*" already lives here, and splitting the two would make both harder to find.

There is one cost. If a channel's key really is "<key>", a mode report no longer teaches it to us. The same already holds for a key that really is "*", and the two cases cannot be told apart from the argument alone. A key of that form sent with a JOIN does not go through this check, so it should still be confirmed that way. The mark in key_mode_ has to be set for the new placeholder as well, because a hidden key still means that mode "k" is on, and a later report without "k" must remove the confirmed key. Since the mark is made before the check, this needs no change.

A test should start from a confirmed "sekrit", report "<key>" and expect "sekrit" to remain, then report no "k" and expect the key to be gone. It should also report "<key>" for a channel without a confirmed key and expect key() to be empty, and report "<abc>" to pin that only the exact text counts as hidden. The signature of modes() stays as it is, so the connection's call needs no change.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace kivo_core::connection {
+
+namespace {
+
+// What servers put in place of a key that they do not show. Compared byte for byte: a real key may
+// look similar, "<abc>" for one, and must still be learnt.
+constexpr std::string_view hidden_key_texts[] = {"*", "<key>"};
+
+// True when the argument of mode "k" tells only that a key is set, not which one. A channel whose
+// key really is one of these texts cannot be told apart; its key is not learnt from a mode report.
+bool hides_key(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (const auto text : hidden_key_texts)
+    if (argument == text) return true;
+  return false;
+}
+
+}  // namespace
 
 void ChannelKeys::remove(std::vector<Pair>& pairs, std::string_view channel, Casemapping mapping) {
   // After a change of case mapping two stored names may fold equal: both go. An erased key's
@@ -63,7 +80,9 @@
     // Marked even when the key is hidden, so that a later report without "k" still removes the
     // confirmed key.
     key_mode_.emplace_back(channel);
-    if (!key_argument->empty() && *key_argument != "*") {
+    // A hidden key says nothing against the confirmed one, and its placeholder must not be stored:
+    // it would be sent as the key when the channel is rejoined.
+    if (!hides_key(*key_argument)) {
       remove(confirmed_, channel, mapping_);
       confirmed_.push_back(Pair{std::string(channel), SecretBuffer(*key_argument)});
     }
